The Windows program start tests repeat themselves. The checks on how a run without the Firebird client ends are written out twice, and the second copy, in the restart-after-crash test, is weaker: it ignores which program the journal's end line names and whether the line records a failure. The journal's file name and the 120-second wait are also spelled out at each use. State each of these once, and hold the restarted run to the same full end as the plain start. Existing checks must stay, and the program itself must not change.

The test of a plain start without the client and the test of a restart after a crash both finish with the same situation: the program has no fbclient.dll, shows its notice, closes it and ends. Both tests expect exit code 1, no lock file, exactly one FIM line in the journal, and fbclient.dll in the detail of that line. The two copies are written separately, so a change in what such an end means has to be made in both.

The copies have already drifted apart. The plain start also checks that the subject of the FIM line is the program's path and that its result is FALHA. The restart test looks only at the count and the detail. Suppose the restarted run writes a FIM line with the result OK and a detail that mentions fbclient.dll. Under the present lines the restart test accepts it, although the plain start test rejects the same line. With one shared set of checks, both tests reject it at the comparison with FALHA.

I therefore put the whole end into one function, expectEndWithoutTheFirebirdClient, which takes the running program and the WindowsErp. It waits for the end first and only then looks at the lock and the journal, because those two are settled only once the process is gone. The three comments that explain why each check matters move with the checks, since they apply to the restarted run as well.

The alternative is to share only the checks that both tests have today and leave the subject and the result in the plain start test. That would keep the restart test exactly as strict as now, but it would also keep the gap, and the function would have to hand the journal line back. The stricter version should hold for the restart: it runs the same executable on the same installation, and the plain start test already pins those two values for a run that ends for this reason. Taking over a lock gives no reason to expect another subject or result.

The function uses ASSERT_EQ for the number of FIM lines, because ends[0] must not be read from an empty vector. In GoogleTest a fatal assertion needs a function that returns void, and it leaves only that function. In the plain start test the call comes last, so nothing changes there. In the restart test the takeover message is still checked after a wrong count, which gives more information about one failure. Each of the two tests calls the function once, so the test name in a failure report is enough to tell which run was wrong.

The restart test has a detail of its own: the crashed run is killed and writes no end, so the single FIM line must belong to the restarted run. Today the failure text of the count says so. I keep that explanation as a comment at the call, and the shared failure text says more generally that this run's end and no other is expected. The count of one stays, so a second FIM line still fails.

The test where a fbclient.dll lies in the starting folder also expects exit code 1, but I do not route it through the shared function. Its subject is which client gets searched for and loaded, and its checks on the notice and on the .loaded file already pin that. Only its wait changes its spelling. The test with another monitor's fresh lock expects exit code 0 and an untouched lock, so the shared checks would be wrong for it.

The journal path is built from dataFolder and the file name at three points, whereas the lock beside it already has a member in WindowsErp. A journal member next to lock closes that asymmetry. It is initialised from dataFolder, which is declared earlier, so the order of the members is right. The 120s literal appears nine times without a word on its meaning. It becomes waitLimit, with a comment saying that it is only a bound. Its value stays at 120 seconds, so no test waits longer or gives up sooner.

The restart test also copies the MENSAGEM lines about the lock into a second vector with a hand-written loop. std::erase_if does the same on the vector that journalLines returns, and C++20 is already required by the std::u8string that the path helpers use. Take two MENSAGEM lines, one whose subject is the lock path and one whose subject is the program path. The loop pushes only the first into messages, and erase_if removes the second, so messages.size() is 1 both ways. The order of the remaining lines is also kept, so messages[0] is the same line.

No new test case is needed, because the existing tests exercise the shared function in both situations. What they should pin down afterwards is that a run without the client, whether first or restarted, ends with code 1, leaves no lock and journals one failure under the program's own path with the client named. The only difference in strictness is the two added comparisons in the restart test.

@@ -43,25 +43,35 @@
     fs::path program = programFolder / "velmoraMonitorPublicacao.exe";
     fs::path dataFolder = root / "Servidor" / "Dados";
     fs::path lock = dataFolder / "velmoraMonitorPublicacao.lock";
+    fs::path journal = dataFolder / "velmoraMonitorPublicacao.log";
 };
+
+// Long enough for a slow machine; the bound only keeps a broken build from hanging the suite.
+constexpr auto waitLimit = 120s;
+
+// A run without the Firebird client ends by itself as a failure, without its lock, and journals the reason; no
+// other run of the installation may have journaled an end.
+void expectEndWithoutTheFirebirdClient(test::RunningProgram& monitor, const WindowsErp& erp) {
+    // The notice closes by itself: an unattended start must not hang on it.
+    EXPECT_EQ(monitor.waitForEnd(waitLimit), DWORD{1});
+    // A user who installs the client and starts again at once must not be refused.
+    EXPECT_FALSE(fs::exists(erp.lock));
+    // The journal beside the lock tells the morning after why it ended.
+    const auto ends = test::journalLines(erp.journal, "FIM");
+    ASSERT_EQ(ends.size(), 1u) << "expected the end of this run and no other";
+    EXPECT_EQ(ends[0].subject, utf8Text(erp.program));
+    EXPECT_EQ(ends[0].result, "FALHA");
+    EXPECT_NE(ends[0].detail.find("fbclient.dll"), std::string::npos) << ends[0].detail;
+}
 
 TEST(ProgramStart, WithoutTheFirebirdClientItTellsWhyAndEndsByItselfAsAFailureWithoutItsLock) {
     WindowsErp erp;
     test::RunningProgram monitor(erp.program);
 
-    const auto notice = monitor.waitForNotice(L"fbclient.dll", 120s);
+    const auto notice = monitor.waitForNotice(L"fbclient.dll", waitLimit);
     ASSERT_TRUE(notice.has_value()) << "no notice about the Firebird client";
     EXPECT_NE(notice->find(L"gds32.dll"), std::wstring::npos);
-    // The notice closes by itself: an unattended start must not hang on it.
-    EXPECT_EQ(monitor.waitForEnd(120s), DWORD{1});
-    // A user who installs the client and starts again at once must not be refused.
-    EXPECT_FALSE(fs::exists(erp.lock));
-    // The journal beside the lock tells the morning after why it ended.
-    const auto ends = test::journalLines(erp.dataFolder / "velmoraMonitorPublicacao.log", "FIM");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].subject, utf8Text(erp.program));
-    EXPECT_EQ(ends[0].result, "FALHA");
-    EXPECT_NE(ends[0].detail.find("fbclient.dll"), std::string::npos) << ends[0].detail;
+    expectEndWithoutTheFirebirdClient(monitor, erp);
 }
 
 // Started from a shortcut whose folder holds a fbclient.dll: that one is whatever was put there, not the ERP's.
@@ -72,10 +82,10 @@
     fs::copy_file(utf8Path(VELMORA_STAND_INS) / "client" / "fbclient.dll", startedFrom / "fbclient.dll");
     test::RunningProgram monitor(erp.program, {}, startedFrom);
 
-    const auto notice = monitor.waitForNotice(L"fbclient.dll", 120s);
+    const auto notice = monitor.waitForNotice(L"fbclient.dll", waitLimit);
     ASSERT_TRUE(notice.has_value()) << "no notice about the Firebird client";
     EXPECT_NE(notice->find(L"\"" + erp.programFolder.wstring() + L"\""), std::wstring::npos) << "not searched";
-    EXPECT_EQ(monitor.waitForEnd(120s), DWORD{1});
+    EXPECT_EQ(monitor.waitForEnd(waitLimit), DWORD{1});
     EXPECT_FALSE(fs::exists(startedFrom / "fbclient.dll.loaded"));
 }
 
@@ -87,11 +97,11 @@
     const auto written = fs::last_write_time(erp.lock);
     test::RunningProgram monitor(erp.program);
 
-    const auto notice = monitor.waitForNotice(L"já está sendo executado", 120s);
+    const auto notice = monitor.waitForNotice(L"já está sendo executado", waitLimit);
     ASSERT_TRUE(notice.has_value()) << "no notice about the other monitor";
     EXPECT_EQ(*notice, L"O aplicativo " + erp.program.wstring() +
                            L" já está sendo executado em outra sessão de trabalho.");
-    EXPECT_EQ(monitor.waitForEnd(120s), DWORD{0});
+    EXPECT_EQ(monitor.waitForEnd(waitLimit), DWORD{0});
     EXPECT_EQ(readBytes(erp.lock), otherLock);
     EXPECT_EQ(fs::last_write_time(erp.lock), written);
 }
@@ -101,7 +111,8 @@
 TEST(ProgramStart, AStartAfterACrashOnTheSameComputerTakesItsLockAtOnce) {
     WindowsErp erp;
     std::optional<test::RunningProgram> crashed(std::in_place, erp.program);
-    ASSERT_TRUE(crashed->waitForNotice(L"fbclient.dll", 120s).has_value()) << "the first start did not get that far";
+    ASSERT_TRUE(crashed->waitForNotice(L"fbclient.dll", waitLimit).has_value())
+        << "the first start did not get that far";
     const DWORD crashedNumber = crashed->processId();
     crashed->kill();
     crashed.reset();  // nothing holds the ended process any more
@@ -109,23 +120,16 @@
     ASSERT_NE(left.find(", processo " + std::to_string(crashedNumber) + ", "), std::string::npos) << left;
 
     test::RunningProgram restarted(erp.program);
-    EXPECT_TRUE(restarted.waitForNotice(L"fbclient.dll", 120s).has_value()) << "refused instead";
-    EXPECT_EQ(restarted.waitForEnd(120s), DWORD{1});
-    std::vector<test::JournalLine> messages;
-    for (const auto& line : test::journalLines(erp.dataFolder / "velmoraMonitorPublicacao.log", "MENSAGEM")) {
-        if (line.subject == utf8Text(erp.lock)) {
-            messages.push_back(line);
-        }
-    }
+    EXPECT_TRUE(restarted.waitForNotice(L"fbclient.dll", waitLimit).has_value()) << "refused instead";
+    // The crashed run wrote no end, so the only one in the journal is that of the restarted run.
+    expectEndWithoutTheFirebirdClient(restarted, erp);
+    auto messages = test::journalLines(erp.journal, "MENSAGEM");
+    std::erase_if(messages, [&](const test::JournalLine& line) { return line.subject != utf8Text(erp.lock); });
     ASSERT_EQ(messages.size(), 1u) << "the takeover is journaled";
     EXPECT_NE(messages[0].detail.find(" era do processo " + std::to_string(crashedNumber) +
                                       " deste computador, que não está mais em execução, e foi assumido"),
               std::string::npos)
         << messages[0].detail;
-    const auto ends = test::journalLines(erp.dataFolder / "velmoraMonitorPublicacao.log", "FIM");
-    ASSERT_EQ(ends.size(), 1u) << "the crashed run wrote none; the restarted one its own";
-    EXPECT_NE(ends[0].detail.find("fbclient.dll"), std::string::npos) << ends[0].detail;
-    EXPECT_FALSE(fs::exists(erp.lock));
 }
 
 }  // namespace
